When a car already moving at its initial speed cannot accelerate in the first step, or no gear's force beats the resistance at that speed, the report asks for more torque, higher ratios or less load. It never suggests a lower initial speed, though air drag grows with speed. These two reports should also point at «Velocidad Inicial» and its value. Reports from rest should read as they do now.

The first-step advice in `StallAdvice` says that the failure does not change with the final speed, and then gives three remedies: more engine torque, a higher ratio in the failing gear, or less load. The branch of `NoStartingGearFault` where no gear's force exceeds the resistance gives the same three. Both are sound from rest. For a car that starts at speed they miss an obvious cause: air drag rises with speed, so the initial speed itself may be what the engine cannot overcome. Someone who types 100 into a box measured in m/s is told to change the engine, the gears or the load, and the advice never names the box that holds the 100.

I want one sentence shared by both reports, so that the wording and the condition cannot drift apart. A small helper next to the other text helpers, `SlowerStartHint`, takes the vehicle and returns either that sentence or an empty string. I considered adding the initial speed to the list that `ForceBalanceBoxes` builds, but that list probably also serves the advice for later steps, where the remedy is a lower final speed. A value in a long list would also not tell the user which way to change it. The sentence says that a lower speed may help, not that it will, because an engine with little torque at low revolutions can still fail there.

The condition is `vehicle.initialSpeed > 0`. At 0 there is no lower speed to offer, so the helper returns an empty string. In the first-step text the hint sits directly after "carga." and carries its own leading space, so an empty hint leaves exactly the present spacing. The list of boxes moves from `%5` to `%6` and still closes that report. In the other report the hint is appended to the reason passed to `fault`, which probably adds the list of boxes after it. The signatures stay as they are, so the runs that call these functions need no change.

Take a first step that fails from 10 m/s. Today the text goes from "o menos carga." straight to "Revise los datos". With the hint, "También puede ayudar escribir en «Velocidad Inicial» menos de 10 m/s: a menos velocidad, el aire frena menos." comes between the two. With an initial speed of 0, both texts come out the same as now. In the branch where no gear pulls, an initial speed of 100 adds the same sentence with "menos de 100 m/s" after "carga.".

A test should pin both reports at a positive initial speed, checking that «Velocidad Inicial» and the typed value appear before the list of boxes. It should also pin both from rest, checking that the sentence is absent and that no double space is left behind. Any existing test that compares the whole text of one of these reports at a positive initial speed still has to be checked, since that text grows.

@@ -33,6 +33,20 @@
     // and dividing by kRadiansPerTurn gives turns per second, as FillWheelSpeed does.
     const double ratio = vehicle.gearRatio[static_cast<std::size_t>(gear - 1)] * vehicle.finalDrive;
     return ratio * ((speed / vehicle.wheelRadius) / kRadiansPerTurn);
+}
+
+// The advice to start slower, for a first step that fails with the car already moving: the drag
+// grows with the speed, so the initial speed may be what the engine cannot overcome. It begins
+// with a space, to follow another sentence, and is empty from rest, where no lower speed is left.
+QString SlowerStartHint(const Vehicle& vehicle)
+{
+    if (!(vehicle.initialSpeed > 0)) {
+        return QString();
+    }
+    return QStringLiteral(
+               " También puede ayudar escribir en %1 menos de %2 m/s: a menos velocidad, el aire "
+               "frena menos.")
+        .arg(QString::fromUtf8(box::kInitialSpeed), InputNumber(vehicle.initialSpeed));
 }
 
 // Rounds to no decimals, so 47.6 becomes "48".
@@ -91,10 +105,10 @@
                                           .arg(WholeNumber(low), WholeNumber(high));
     return QStringLiteral(
                " Ya falla el primer paso, y eso no cambia con %1: para acelerar desde %2 m/s hace "
-               "falta más par motor %3, una relación mayor en %4 o menos carga. Revise los datos "
-               "que deciden la fuerza y la resistencia: %5.")
+               "falta más par motor %3, una relación mayor en %4 o menos carga.%5 Revise los datos "
+               "que deciden la fuerza y la resistencia: %6.")
         .arg(QString::fromUtf8(box::kFinalSpeed), InputNumber(from), torque, QString::fromUtf8(box::kGear[gear - 1]),
-             ForceBalanceBoxes(vehicle, topGear));
+             SlowerStartHint(vehicle), ForceBalanceBoxes(vehicle, topGear));
 }
 
 // The order of the checks matters: a zero final drive or efficiency would also leave every start
@@ -133,7 +147,8 @@
         return fault(
             QStringLiteral("en ninguna marcha la fuerza del motor en las ruedas supera la resistencia al "
                            "avance. Para arrancar hace falta más par motor, relaciones mayores o menos "
-                           "carga."));
+                           "carga.")
+            + SlowerStartHint(vehicle));
     }
     // Some gear accelerates, yet none beats both neighbours: the best
     // acceleration is shared by two neighbouring gears.
